The scene tests for the riddle dials only ever build dial 1 with the faces 0 to 9. A turn that touched a neighbouring dial would go unnoticed there, and no lock of two or more dials is ever seen to reach its answer through real face objects. Please cover whole locks at scene level: a turn changes only the tapped dial, one wrong dial fails the answer check, stage 6 keeps to its own seven faces, and every stage in the table can be turned to its answer and passes only then. The existing scene checks must stay.

The scene fixture has one way to build a scene, `load`, and it is fixed to a single dial. Its loop runs `d` from 0 to 9 and names each node with `riddle::faceName(1, d)`, so only `qest1_0` to `qest1_9` exist. `shownDigits` and `drawn` have the same 1 written into them, so they can neither build nor observe a second dial.

This matters because most rows of the riddle table have more than one dial: only st6 has one, and st11 and st13 have four. The tap zones of a stage pass dial numbers 1 to 4 to `turnDial`, yet these scenes hold faces for dial 1 only. If `turnDial` mixed up the dial number when it hides one face and shows the next, a scene with only `qest1_` objects could not show that a neighbour had moved.

The answer check has a similar gap. The existing test notes that stage 7 needs dial 2, "which this scene lacks", and expects false. That is a sound check of a missing object, but the positive case ends with `answerShown(st6)`, a row with one answer face. No scene from this loader can make a row with several dials true, because the other dials' faces are never created.

The fixture therefore needs to build a lock of several dials and read it back. I use one type for both directions: a vector with one set of digits per dial, dial 1 first. A test can then state what it loads and what it expects in the same form, and a comparison covers every dial at once. That is what makes an unwanted change on another dial visible.

I keep `load` with its present signature and meaning, as a short call for dial 1 with ten faces. The tests that use `load({9})` or `load({0, 5})` are about one dial and read well as they are. For the same reason `shownDigits` and `drawn` get a dial number that defaults to 1, and `shownDigits` also gets a face set that defaults to the ten faces. The old calls keep their result, and so do the old expectations.

The face set has to be a parameter of the lock loader, because a seven-face stage has no faces 0, 8 and 9. The reader must be given the same set. A lookup that misses gives a shared inert object, and its visible flag says nothing about a real face, so reading a face that was never built could put a false digit in the list. I mention this precondition in the comment above `shownDigits`.

One detail of loading needs care. Today every load uses the path `test/dials`, and the test that loads twice uses `{0, 5}` both times, so it does not establish what happens when a known path arrives with different text. `addSceneText` probably replaces the earlier entry, but that still has to be checked, and these tests should not rest on it. I give each load a numbered path, so the first is `test/dials1` and the second `test/dials2`. The cache reset before each load stays, since the face names still repeat between scenes.

The first new test at scene level is about isolation. With st11 I load dials showing 3, then 9, then 0 and 4, then nothing. Turning dial 2 must give 3, then 0, then 0 and 4, then nothing. Dial 3 scans 1 to 9 before 0, so its turn takes 4 to 5 and leaves 0. Dial 4 shows no face, so its turn reports false and the whole lock stays as it was. Under the present fixture none of this can be written, because dials 2 to 4 have no objects.

Stage 6 deserves its own test in a scene that has all ten faces. From 7 the st6 row must turn to 1. If the ten-face set were applied by mistake, the turn would show 8, and because the node for 8 exists, the list of shown digits would say so. In the same scene with only 0 shown, st6 must report false and leave 0 alone, since its scan order covers 1 to 7.

For the answer check I load st11 with its exact answer, 3 8 9 5, and expect true. Then I turn one dial, expect false, and repeat this with a fresh scene for each of the four dials. Trying each dial separately matters, because a check that ignored one of them would still pass a test that spoils all of them together.

The broadest test goes through `kRiddleStages`. Each dial starts one face past its answer, which is the longest way round. For st11 the dials start at 4 9 0 6, and each needs nine turns, 36 in total. For st6 the start is 7, and six turns lead over 1 to 6. Before every one of these turns the answer check must be false, and after the last one it must be true, with each dial showing exactly its answer digit.

Starting one past the answer is better than starting at the first face. Some answers are the first face itself, such as dial 1 of st10 with 0, and that dial would need no turn at all. With my start, every dial has the same number of turns within a stage, which is the last digit minus the first, and it shows each of its faces once.

The expected digits should come from the table and not from a second list in the test, or the two could drift apart. An answer face name such as `qest2_8` ends in its digit, so I take the last character and confirm that `riddle::faceName` gives the same name back for that dial. This also catches an answer listed in another dial's place, which would otherwise make the turn count meaningless.

I considered a parameterised test with one instance per stage, but the file already uses loops with `SCOPED_TRACE`, and the trace names the stage in a failure just as well. The opening comment also has to change, because it says the scene tests build ten face objects, while a four-dial lock builds 40. The production code needs no change: these checks describe what the declared rules and the table already promise.

@@ -1,9 +1,9 @@
 /*
  * These tests check how a riddle dial turns and how its answer is checked, at two levels. The
  * first three tests call the rules directly, with a predicate standing for the scene that says
- * which faces are shown. The scene tests build ten real face objects from generated scene text,
- * call turnDial or answerShown, and read the flags back from the objects. The object lookup keeps
- * static state, so it is reset before each load.
+ * which faces are shown. The scene tests build real face objects from generated scene text, for one
+ * ten-face dial or for a lock of several dials, call turnDial or answerShown, and read the flags
+ * back from the objects. The object lookup keeps static state, so it is reset before each load.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
 auto showing(std::set<std::string> names) {
     // The lambda takes over the set, so the predicate stays valid after the argument is gone.
     return [names = std::move(names)](const std::string& n) { return names.count(n) > 0; };
+}
+
+// The digits that each dial of a lock shows, dial 1 first.
+using Lock = std::vector<std::set<int>>;
+
+// A lock whose dials show one digit each.
+Lock lockShowing(const std::vector<int>& digits) {
+    Lock out;
+    for (int digit : digits) out.push_back({digit});
+    return out;
+}
+
+// The digits of a stage's answer, one for each of its dials: 3 8 9 5 for st11.
+std::vector<int> answerDigits(const riddle::RiddleStageData& stage) {
+    std::vector<int> out;
+    for (int dial = 1; dial <= stage.dials; ++dial) {
+        const std::string_view face = stage.answerFaces[dial - 1];
+        // A face name ends in its digit. The name is built again from it, since an answer face of
+        // another dial in this place would make the digit meaningless.
+        const int digit = face.back() - '0';
+        EXPECT_EQ(face, riddle::faceName(dial, digit));
+        out.push_back(digit);
+    }
+    return out;
 }
 
 TEST(RiddleDialTest, ATapTurnsTheFirstShownFaceInTheStagesScanOrder) {
@@ -114,34 +138,55 @@
     }
 
     // Dial 1 with the faces 0 to 9; `shown` lists the digits shown at load.
-    void load(const std::set<int>& shown) {
-        std::string text = "scene test/dials\nnode Canvas\n  Canvas\n";
-        // For shown {9} this writes ten nodes, qest1_0 to qest1_9, of which only the last has
-        // 表示可=true.
-        for (int d = 0; d <= 9; ++d) {
-            text += "  node " + riddle::faceName(1, d) + "\n";
-            text += std::string("    SceneObject 表示可=") + (shown.count(d) ? "true" : "false") + "\n    Image\n";
+    void load(const std::set<int>& shown) { loadLock({shown}, riddle::kTenFaces); }
+
+    // One dial for each entry of `lock`, with a node for every face in `faces`.
+    void loadLock(const Lock& lock, const riddle::DialFaces& faces) {
+        // Each load has a scene path of its own, so it never depends on an earlier load's text.
+        const std::string path = "test/dials" + std::to_string(++loads);
+        std::string text = "scene " + path + "\nnode Canvas\n  Canvas\n";
+        int dial = 0;
+        for (const auto& shown : lock) {
+            ++dial;
+            // For dial 1 with ten faces and shown {9} this writes ten nodes, qest1_0 to qest1_9, of
+            // which only the last has 表示可=true.
+            for (int d = faces.first; d <= faces.last; ++d) {
+                text += "  node " + riddle::faceName(dial, d) + "\n";
+                text += std::string("    SceneObject 表示可=") + (shown.count(d) ? "true" : "false") + "\n    Image\n";
+            }
         }
-        // A test may load twice, and the same ten names then belong to new objects. Without the
+        // A test may load twice, and the same face names then belong to new objects. Without the
         // reset a lookup could still answer from the earlier scene.
         SceneObject::キャッシュリセット();
         for (const auto& e : engine.scenes().addSceneText(text, "dials.scene")) ADD_FAILURE() << e;
         // A failed ASSERT returns from this helper only, and the calling test goes on.
-        ASSERT_NE(engine.scenes().loadNow("test/dials", false), nullptr);
+        ASSERT_NE(engine.scenes().loadNow(path, false), nullptr);
     }
 
     // Digits are tried in rising order, so the expected lists must be written in rising order too.
-    // Every face has to exist, which means that load comes first.
-    std::vector<int> shownDigits() {
+    // Every face in `faces` has to exist on the dial, which means that a load with them comes first.
+    std::vector<int> shownDigits(int dial = 1, const riddle::DialFaces& faces = riddle::kTenFaces) {
         std::vector<int> out;
-        for (int d = 0; d <= 9; ++d)
-            if (SceneObject::Find(riddle::faceName(1, d))->_表示可) out.push_back(d);
+        for (int d = faces.first; d <= faces.last; ++d)
+            if (SceneObject::Find(riddle::faceName(dial, d))->_表示可) out.push_back(d);
         return out;
     }
     // Reads the graphic and not the flag, to check that a turn also reaches what is on screen.
-    bool drawn(int digit) { return SceneObject::Find(riddle::faceName(1, digit))->graphic()->enabled(); }
+    bool drawn(int digit, int dial = 1) {
+        return SceneObject::Find(riddle::faceName(dial, digit))->graphic()->enabled();
+    }
+    // What dials 1 to `dials` show, in the form that loadLock takes.
+    Lock shownLock(int dials, const riddle::DialFaces& faces) {
+        Lock out;
+        for (int dial = 1; dial <= dials; ++dial) {
+            const std::vector<int> digits = shownDigits(dial, faces);
+            out.emplace_back(digits.begin(), digits.end());
+        }
+        return out;
+    }
 
     plat::Engine engine;
+    int loads = 0;
 };
 
 TEST_F(RiddleDialSceneTest, NineTurnsToZeroThenOne) {
@@ -152,6 +197,17 @@
     EXPECT_FALSE(drawn(9));
     EXPECT_TRUE(riddle::turnDial(row("st11"), 1));
     EXPECT_EQ(shownDigits(), std::vector<int>{1});
+}
+
+TEST_F(RiddleDialSceneTest, StageSixKeepsToItsOwnSevenFaces) {
+    // The scene has nodes for 0, 8 and 9 too, so a turn by the ten-face set would show 8.
+    load({7});
+    EXPECT_TRUE(riddle::turnDial(row("st6"), 1));
+    EXPECT_EQ(shownDigits(), std::vector<int>{1});
+    // Face 0 is not in the stage's scan order, so it stays as it is.
+    load({0});
+    EXPECT_FALSE(riddle::turnDial(row("st6"), 1));
+    EXPECT_EQ(shownDigits(), std::vector<int>{0});
 }
 
 TEST_F(RiddleDialSceneTest, OfTwoShownFacesOnlyTheFirstInScanOrderTurns) {
@@ -166,11 +222,37 @@
     EXPECT_EQ(shownDigits(), (std::vector<int>{0, 6}));
 }
 
+TEST_F(RiddleDialSceneTest, ATurnChangesOnlyTheTappedDial) {
+    const auto& st11 = row("st11");
+    loadLock({{3}, {9}, {0, 4}, {}}, st11.faces);
+    EXPECT_TRUE(riddle::turnDial(st11, 2));
+    EXPECT_EQ(shownLock(4, st11.faces), (Lock{{3}, {0}, {0, 4}, {}}));
+    EXPECT_TRUE(drawn(0, 2));
+    EXPECT_FALSE(drawn(9, 2));
+    EXPECT_TRUE(riddle::turnDial(st11, 3));
+    EXPECT_EQ(shownLock(4, st11.faces), (Lock{{3}, {0}, {0, 5}, {}}));
+    // Dial 4 shows nothing, and the faces of its neighbours do not stand in for its own.
+    EXPECT_FALSE(riddle::turnDial(st11, 4));
+    EXPECT_EQ(shownLock(4, st11.faces), (Lock{{3}, {0}, {0, 5}, {}}));
+}
+
 TEST_F(RiddleDialSceneTest, ADialShowingNoFaceDoesNotTurn) {
     load({});
     // With no face to turn, the call reports false and must not show one of its own accord.
     EXPECT_FALSE(riddle::turnDial(row("st11"), 1));
     EXPECT_TRUE(shownDigits().empty());
+}
+
+TEST_F(RiddleDialSceneTest, OneWrongDialIsEnoughToFailTheAnswerCheck) {
+    const auto& st11 = row("st11");
+    for (int dial = 1; dial <= st11.dials; ++dial) {
+        SCOPED_TRACE("dial " + std::to_string(dial));
+        loadLock(lockShowing(answerDigits(st11)), st11.faces);
+        EXPECT_TRUE(riddle::answerShown(st11));
+        // The turn takes this dial off its answer, and the other three still show theirs.
+        EXPECT_TRUE(riddle::turnDial(st11, dial));
+        EXPECT_FALSE(riddle::answerShown(st11));
+    }
 }
 
 TEST_F(RiddleDialSceneTest, TheAnswerCheckReadsTheFacesShownNow) {
@@ -188,4 +270,24 @@
     EXPECT_TRUE(riddle::answerShown(st6));
 }
 
+TEST_F(RiddleDialSceneTest, EveryStagesLockCanBeTurnedToItsAnswer) {
+    for (const auto& stage : riddle::kRiddleStages) {
+        SCOPED_TRACE(std::string(stage.className));
+        const std::vector<int> answer = answerDigits(stage);
+        // Each dial starts one face past its answer, so it shows all its faces on the way there.
+        std::vector<int> start = answer;
+        for (int& digit : start) digit = riddle::nextFace(stage.faces, digit);
+        loadLock(lockShowing(start), stage.faces);
+        const int turns = stage.faces.last - stage.faces.first;
+        for (int dial = 1; dial <= stage.dials; ++dial) {
+            for (int i = 0; i < turns; ++i) {
+                EXPECT_FALSE(riddle::answerShown(stage));
+                EXPECT_TRUE(riddle::turnDial(stage, dial));
+            }
+        }
+        EXPECT_TRUE(riddle::answerShown(stage));
+        EXPECT_EQ(shownLock(stage.dials, stage.faces), lockShowing(answer));
+    }
+}
+
 }  // namespace
